When the hostile chassis cannot be started, the tests in the hostile transport suite do not stop. The failed assertion inside `StartPeer` only leaves that helper, and the test body goes on to use a `connection` that was never created, so the test program most likely crashes instead of reporting a failed test. The message also gives only the mode, not why the chassis is not listening.

A test whose peer does not start should end right there as an ordinary failure, and the failure should state the cause, such as an unset `SORVANE_BINARY_DIR` or a program that cannot be spawned.

`StartPeer` checks its result with `ASSERT_TRUE(peer->Listening())`. In GoogleTest a fatal assertion expands to a return from the function that contains it, which here is the helper and not the test. The assignment of `connection` comes after that check, so when the check fails, `connection` is still an empty `unique_ptr` at the moment control returns to the test body.

The test bodies do not look at whether the helper succeeded. `StatusLinkStalledMidRecordLeavesTheDataLinkDelivering` calls `connection->Start()` on the very next line, and `StartEndsAtTheDeadlineAndStopBreaksItOff` calls `connection->SetLinkDeadline(2s)`. Both calls go through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault that takes the whole test program down, including the tests that have not run yet.

A setup problem on the machine therefore looks like a crash in the library under test. For this suite that is especially misleading, because its purpose is to show that the links survive a misbehaving peer. Someone who reads a crash here will first suspect the handling of a stalled or damaged record, when the peer program may simply not be where the test looks for it.

The fix for the control flow is to wrap each call to `StartPeer` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a fatal failure in the current thread, and returns from the test body if it did. All the calls are made directly in test bodies, so the return lands in the right function. In the passing case the macro adds nothing but the check.

I considered two alternatives. Creating `connection` before the assertion would avoid the null pointer, but the tests would then run against an address where nothing suitable listens and would add misleading failures about deadlines or log records. Throwing from `StartPeer` would leave the tests untouched, but it relies on GoogleTest catching exceptions, which can be switched off, and it does not match the assertions that the helper already uses. The macro is the usual tool, and a comment at the assertion tells the next author to use it.

The second half of the problem is the message. Today it reads "hostile chassis, mode " followed by the mode, which is the same text for every cause. I want `HostileChassis` to be able to say why it is not listening, so I add a `Failure()` accessor next to `Listening()` and append its text to the assertion message.

`Failure()` works out the cause from the state that the object already holds, instead of storing a string at each early exit of the constructor. An empty `dir` means no temporary directory, a negative `outFd` means no pipe, and a negative `pid` means that the spawn failed. This depends on those members keeping their empty or negative initial values until the matching step succeeds, which I still have to check against the constructor. The environment variable is read again inside `Failure()`, so the answer is only meaningful while the environment is as it was at construction. That holds in `StartPeer`, which asks immediately after its attempts.

When the child was spawned but does not listen, the useful fact is whether it has ended, and how. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the accessor from blocking on a child that is still running. `WNOWAIT` leaves the child in a waitable state, so that its process id is not released while the object still holds it. A plain `waitpid` here would reap the child, and a later signal to that id could hit an unrelated process.

With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the return value alone proves nothing. The structure starts zeroed, and I accept the result only if `si_pid` equals `pid`. `si_code` then tells a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. There is a small window in which the child has closed its output but is not yet waitable. In that case the text is "it never said that it listens", which is less precise but still true.

Take mode "stalled-record" with `SORVANE_BINARY_DIR` unset. Today the failure says "hostile chassis, mode stalled-record", and then the test calls `Start()` on a null `connection`. With the change the message is "hostile chassis, mode stalled-record: SORVANE_BINARY_DIR is not set", and the test returns before it reaches `Start()`. If the variable is set to "/nonexistent", the message ends in "it could not be spawned from /nonexistent" instead, and the test stops at the same point.

A new test should pin down those two causes, since both can be produced without relying on how the peer program behaves. It saves the variable, constructs a chassis with it unset and another with it pointing at "/nonexistent", and takes each `Failure()` text while that environment is in force. It restores the variable before any expectation runs, so a failed expectation cannot leave later tests without their program. The second case relies on `posix_spawn` returning an error for a missing file, as current glibc does.

I do not pin the early return of the test bodies with a test of its own. GoogleTest's `EXPECT_FATAL_FAILURE` cannot use members of the current fixture object, so it does not fit a call to `StartPeer`, and the behaviour of `ASSERT_NO_FATAL_FAILURE` is the framework's responsibility. The existing expectations keep their values, and a test whose peer starts goes through the same steps as before.

@@ -130,6 +130,25 @@
 
     bool Listening() const { return listening; }
 
+    // Why the chassis does not listen, told from how far the constructor came; empty when it does.
+    std::string Failure() const
+    {
+        if (listening) return "";
+        if (dir.empty()) return "no temporary directory could be made";
+        const char* binaryDir = std::getenv("SORVANE_BINARY_DIR");
+        if (binaryDir == nullptr) return "SORVANE_BINARY_DIR is not set";
+        if (outFd < 0) return "no pipe for its output could be made";
+        if (pid < 0) return std::string("it could not be spawned from ") + binaryDir;
+        // WNOWAIT leaves the child for the destructor to reap.
+        siginfo_t ended{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == pid) {
+            const char* how = ended.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+            return how + std::to_string(ended.si_status);
+        }
+        return "it never said that it listens";
+    }
+
 private:
     std::string dir;
     pid_t pid = -1;
@@ -155,7 +174,9 @@
             host = OwnLoopbackAddress(44, index, attempt);
             peer = std::make_unique<HostileChassis>(mode, host, certificate);
         }
-        ASSERT_TRUE(peer->Listening()) << "hostile chassis, mode " << mode;
+        // A failure here leaves no connection, and returns from this function only: tests call it
+        // within ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(peer->Listening()) << "hostile chassis, mode " << mode << ": " << peer->Failure();
         Sorvane::SetPinnedCaCertificate(TestCertificates::Shared().caCertPem);
         connection = std::make_unique<ChassisConnection>(host, 7755, true, &owner);
     }
@@ -180,6 +201,26 @@
     std::unique_ptr<ChassisConnection> connection;
 };
 
+// ---- The hostile chassis itself ----
+
+// A chassis that does not start says why, so that the test in need of it fails with the cause.
+TEST(HostileChassisStart, FailureNamesItsCause)
+{
+    const char* binaryDir = std::getenv("SORVANE_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr);
+    const std::string saved = binaryDir;
+    const std::string address = OwnLoopbackAddress(44, 20);
+
+    unsetenv("SORVANE_BINARY_DIR");
+    const std::string withoutDirectory = HostileChassis("handshake", address, GoodCertificate()).Failure();
+    setenv("SORVANE_BINARY_DIR", "/nonexistent", 1);
+    const std::string withoutProgram = HostileChassis("handshake", address, GoodCertificate()).Failure();
+    setenv("SORVANE_BINARY_DIR", saved.c_str(), 1);
+
+    EXPECT_EQ(withoutDirectory, "SORVANE_BINARY_DIR is not set");
+    EXPECT_EQ(withoutProgram, "it could not be spawned from /nonexistent");
+}
+
 // ---- Opening the status link ----
 
 struct Unanswered {
@@ -197,7 +238,7 @@
 TEST_P(UnansweredConnect, StartEndsAtTheDeadlineAndStopBreaksItOff)
 {
     LogCapture log;
-    StartPeer(GetParam().mode, GetParam().index);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(GetParam().mode, GetParam().index));
     connection->SetLinkDeadline(2s);
     const Clock::time_point before = Clock::now();
     EXPECT_FALSE(connection->Start());
@@ -233,7 +274,7 @@
 
 TEST_F(HostileTransport, SignalsWithHandlersDoNotInterruptTheHandshake)
 {
-    StartPeer("slow-handshake", 3);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("slow-handshake", 3));
     struct sigaction counting {};
     counting.sa_handler = CountSignal;
     counting.sa_flags = SA_RESTART;
@@ -261,7 +302,7 @@
 
 TEST_F(HostileTransport, StatusLinkStalledMidRecordLeavesTheDataLinkDelivering)
 {
-    StartPeer("stalled-record", 4);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("stalled-record", 4));
     ASSERT_TRUE(connection->Start());
     // Half a record reaches the status link once the data link has sent a hundred packets; at a
     // packet per millisecond, a thousand come well after it.
@@ -273,7 +314,7 @@
 
 TEST_F(HostileTransport, PeerThatStopsReadingLeavesTheDataLinkDeliveringAndTheQueueBounded)
 {
-    StartPeer("stop-reading", 5);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("stop-reading", 5));
     ASSERT_TRUE(connection->Start());
     ASSERT_TRUE(owner.WaitUntil([&] { return owner.packets.size() >= 10; }, 30s));
 
@@ -307,7 +348,7 @@
 TEST_F(HostileTransport, DamagedRecordEndsTheConnectionWithError)
 {
     LogCapture log;
-    StartPeer("corrupt-record", 6);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("corrupt-record", 6));
     ASSERT_TRUE(connection->Start());
     ASSERT_TRUE(owner.WaitUntil([&] { return !owner.reasons.empty(); }, 30s));
     EXPECT_EQ(owner.Reasons(), std::vector{ChassisDisconnectReason::Error});
@@ -325,7 +366,7 @@
     SSL_CTX_free(hostDefault);
 
     LogCapture log;
-    StartPeer("tls1.0-only", 7);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("tls1.0-only", 7));
     EXPECT_FALSE(connection->Start());
     EXPECT_TRUE(HasRecord(log, "Failed to do SSL_connect")) << log.Text();
 }
@@ -346,7 +387,7 @@
     const IssuedCertificate certificate = TestCertificates::Shared().IssueServerCertificate(GetParam().options);
     ASSERT_FALSE(certificate.certPem.empty());
     LogCapture log;
-    StartPeer("handshake", GetParam().index, certificate);
+    ASSERT_NO_FATAL_FAILURE(StartPeer("handshake", GetParam().index, certificate));
     EXPECT_FALSE(connection->Start());
     const std::vector<std::string> errors = log.Texts(spdlog::level::err);
     const auto failure = std::find_if(errors.begin(), errors.end(), [](const std::string& text) {
